wavImage accepts arguments that a WAV image cannot express and still returns bytes for them: a bit depth other than 8 or 16, a sample rate of zero or below, more samples than a 32-bit size can count, or a NaN sample. The result is a broken sound that only shows up at playback. Such calls should fail with a standard exception that says what is wrong, while valid input gives the same image as today.

wavImage trusts its arguments completely. It derives bytesPerSample from bits / 8 and multiplies the sample count by that to get dataSize, with no check on either step. The declaration's comment promises only 8 or 16 bits, but nothing enforces it. With bits equal to 4, bytesPerSample is 0, so dataSize is 0 however many samples come in. With bits equal to 24, dataSize counts three bytes per sample, yet the loop only distinguishes 8 from everything else, so the else branch probably still writes 16-bit values. In both cases the declared size and the data disagree.

Two more inputs go wrong without any sign. The sample count is cast to uint32_t before the multiplication, so 2147483648 samples at 16 bits give a dataSize of 0 through wraparound. A NaN sample passes through std::clamp unchanged, because both of its comparisons are false, and std::lround has no specified result for NaN. The byte that follows is then arbitrary, which is bad for a generator whose output should be reproducible. A sampleRate of zero or below is not examined here either, and no player can do anything useful with it.

I prefer throwing to repairing the input. Rounding bits to a supported depth, or turning NaN into silence, would hide a mistake in the synthesis code, and this is a build-time tool where a loud failure is cheap. std::invalid_argument fits the bad depth, rate and sample, and std::length_error fits the oversized input. The first three checks belong before the reserve call, so that no memory is requested for a bad size. The NaN check can sit in the loop just before the clamp, since out is local and is discarded when the exception leaves the function.

For the size limit I subtract kHeaderSize from the largest uint32_t and divide by bytesPerSample. This keeps the whole image, header included, within 32 bits, so the sum passed to reserve cannot wrap either. The limit is 4294967251 samples at 8 bits and 2147483625 at 16 bits. The depth check must come first, because otherwise the division could be by zero. Infinite samples need no new treatment: clamp already brings them to -1 or 1. An empty vector also stays acceptable, as an image without sound.

The existing tests call wavImage at 8000 Hz with 8 and 16 bits, including a sample of 2.0 that relies on clamping, and all of that passes the new checks. New tests should pin down std::invalid_argument for bits of 4 and 24, for a sampleRate of 0 and -1, and for a NaN at either depth. For contrast, they should show that infinity and an empty vector are still accepted. The length limit is impractical to test directly, because the input vector alone would take many gigabytes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace marlipan::sfx {
 namespace {
@@ -75,7 +77,25 @@
 }  // namespace
 
 std::vector<uint8_t> wavImage(int sampleRate, int bits, const std::vector<double>& samples) {
+    // A header that disagrees with its data would go unnoticed until the sound is played, so
+    // whatever the image cannot express is refused here.
+    if (bits != 8 && bits != 16) {
+        throw std::invalid_argument("wavImage: bits must be 8 or 16, not " +
+                                    std::to_string(bits));
+    }
+    if (sampleRate <= 0) {
+        throw std::invalid_argument("wavImage: sample rate must be positive, not " +
+                                    std::to_string(sampleRate));
+    }
     const uint32_t bytesPerSample = bits / 8;
+    // The sizes in the header have 32 bits; keep the whole image within that.
+    const uint32_t maxSamples =
+        (std::numeric_limits<uint32_t>::max() - kHeaderSize) / bytesPerSample;
+    if (samples.size() > maxSamples) {
+        throw std::length_error("wavImage: " + std::to_string(samples.size()) +
+                                " samples do not fit, the limit is " +
+                                std::to_string(maxSamples));
+    }
     const uint32_t dataSize = static_cast<uint32_t>(samples.size()) * bytesPerSample;
     std::vector<uint8_t> out;
     out.reserve(kHeaderSize + dataSize);
@@ -93,6 +113,8 @@
     putTag(out, "data");
     put32(out, dataSize);
     for (double v : samples) {
+        // clamp lets NaN through, and lround has no specified result for it.
+        if (std::isnan(v)) throw std::invalid_argument("wavImage: a sample is not a number");
         const double c = std::clamp(v, -1.0, 1.0);
         if (bits == 8) {
             out.push_back(static_cast<uint8_t>(std::lround(c * 127.0) + 128));
